The grid benchmark exits with 0 as long as no single-cell update repaints beyond its cell. An update that repaints nothing satisfies that too, so a run in which the grid refuses the writes or never paints looks like a perfect result. The per-tick run also picks columns without regard to whether they are in view. Make the per-tick run update only cells in view, and make the benchmark exit with 1 when such an update paints nothing of its cell, or when the grid refuses a write in either update run. Print how often each happened.

The exit status of this benchmark rests on one counter, `tooLarge`. The per-tick loop subtracts the cell's rectangle from the recorded paint region and increments the counter when something is left over. That finds an update that paints too much. It says nothing about an update that paints too little, because an empty region minus any rectangle is still empty.

Take a tick whose cell is `QRect(300, 60, 99, 29)` and whose recorded region is empty. Under the present lines the difference is empty, `tooLarge` stays at 0, and the tick counts as good. If all 10,000 ticks go that way, the program prints 0 paint events and a mean of 0 px, and it still returns 0. With the new check the same tick raises `unpainted`, the full run reports 10,000 of them, and the return value is 1.

There are several ways to reach such a tick. `SetItemText` returns false without changing anything when the cell does not exist or is being edited, and both update loops throw that result away. In the first loop this also spoils the timing, since a refused setter is probably cheaper than one that writes. I therefore count refusals in both loops and let either count fail the run.

The choice of cells is the second way. The row is drawn from the rows in view, but the column is drawn from 1 to 9 whatever the width of the viewport. Suppose the last pixel of the viewport lies in column 6. Columns 7, 8 and 9 are then out of view, and about a third of the ticks write cells that have nothing to paint. Today those ticks only pull the mean area down. Once an unpainted update is a failure they would be false alarms, so the column has to be limited in the same way as the row. With `columnAt` giving 6, `columnsInView` is 7 and `lastColumn` is 6, so the picks stay within columns 1 to 6.

`rowAt` and `columnAt` give -1 when nothing lies at the position asked for, which happens when the rows or columns end before the edge of the viewport. The present row formula turns that -1 into 0, and `std::max(1, visibleRows)` then confines the whole run to row 1, although every row is in view. For columns this case is quite plausible in a wide viewport, so copying the formula would be wrong. `countInView` treats a negative index as "all of them" and otherwise adds one. Its result is never below 1 with the constants used here, so the rows need no `std::max` any more. The columns still do, because column 0 is left out of the updates and a viewport showing only that column would otherwise give a bound of 0.

The third way is subtler. The first loop writes the numbers 0 to 9,999 into random cells, and the per-tick loop writes the same numbers again. A cell can therefore be given the text that it already holds. Whether the grid repaints in that case is its own affair, and skipping the repaint would be reasonable. I do not want the new check to depend on it, so the per-tick texts start at `kUpdates`. They run from 10,000 to 19,999, are all different, and match nothing that the first loop wrote. The visible cells therefore end with five-digit numbers, and the later text sort of column 1 sees slightly different data, which does not matter for what it measures.

I considered demanding that the recorded region cover the whole visible part of the cell. That would be stricter, but it assumes that `CellRect` and the repainted rectangle agree to the pixel, grid lines included. The present check only requires the painted region to lie inside the cell, and I have no ground here to promise more. `QRegion::intersects` asks whether anything of the cell was painted, which is exactly the gap. A cell at the edge of the viewport that shows only partly still passes, since its visible part is painted.

Another option is to test after the loop that `paintEvents` is not zero. That catches a grid that never paints, but not one that misses some updates, and one event may stand for a region elsewhere. Looking at each tick costs one more region test beside the subtraction that is already there. Both run inside the timed loop, as the area sum does today, so the reported time per tick hardly moves.

The three counts belong together, so I put them in a small struct, `UpdateFaults`, with one `check` per tick. A refused update is not also counted as unpainted, because the refusal already explains it. The test for painting beyond the cell stays independent of the other two: an update that paints only some other cell is both unpainted and too large, and both lines of the output should say so.

The output keeps its existing line about updates beyond their cell. Beside it come the range of rows and columns updated, the updates that painted nothing of their cell, and the refusals. The first loop gets its own line for refused setters. The range is worth printing because it depends on the platform's style and fonts, and it tells a reader how much of the grid the check covered.

What changes for whoever runs this is the exit status in cases that used to pass silently. On a platform plugin where the window never gets exposed, the run probably fails now, and that is the right answer, because it has measured no painting. The comment at the top describes the exit status, so it has to name the new conditions. `std::max` is already used without `<algorithm>`, and since the new lines rely on it too, I include the header.

To pin this down, a normal offscreen run should print 0 for each kind of fault and return 0. Calling `grid.SetRedraw(false)` before the per-tick loop as a temporary experiment should probably produce unpainted updates and a return value of 1. Making the window much narrower should shrink the printed column range and still return 0.

@@ -4,7 +4,9 @@
 //
 //   bench_gridctrl            (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
-// Exits with 1 when a single-cell update repainted more than its own cell.
+// Exits with 1 when a single-cell update repainted more than its own cell, when one in view
+// repainted nothing of its cell, or when the grid refused one: a run that painted nothing must
+// not pass for one that painted little.
 
 #include "common/CGridCtrl.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +55,33 @@
         total += qint64(rect.width()) * rect.height();
     return total;
 }
+
+// How many rows or columns are in view, counted from the first, when `last` is the index at the
+// viewport's last pixel. It is -1 when they end before that pixel: then all of them are in view.
+int countInView(int last, int total)
+{
+    return last < 0 ? total : last + 1;
+}
+
+// The updates of the painted run that went wrong, by what went wrong.
+struct UpdateFaults
+{
+    int refused = 0;   // the grid did not take the text
+    int unpainted = 0; // taken, but nothing of the cell was painted
+    int tooLarge = 0;  // something beyond the cell was painted
+
+    void check(bool written, const QRegion& painted, const QRect& cell)
+    {
+        if (!written)
+            ++refused;
+        else if (!painted.intersects(cell))
+            ++unpainted;
+        if (!(painted - QRegion(cell)).isEmpty())
+            ++tooLarge;
+    }
+
+    bool none() const { return refused == 0 && unpainted == 0 && tooLarge == 0; }
+};
 
 void report(const char* what, qint64 nsecs, int count)
 {
@@ -95,41 +125,52 @@
     const qint64 viewportArea = qint64(grid.viewport()->width()) * grid.viewport()->height();
 
     // Updates anywhere in the grid, without painting between them.
+    int refusedAnywhere = 0;
     timer.restart();
-    for (int i = 0; i < kUpdates; ++i)
-        grid.SetItemText(1 + random.bounded(kRows), 1 + random.bounded(kColumns - 1),
-                         QString::number(i), true);
+    for (int i = 0; i < kUpdates; ++i) {
+        if (!grid.SetItemText(1 + random.bounded(kRows), 1 + random.bounded(kColumns - 1),
+                              QString::number(i), true))
+            ++refusedAnywhere;
+    }
     const qint64 setterTime = timer.nsecsElapsed();
     QCoreApplication::processEvents();
     report("10,000 cell setters, anywhere", setterTime, kUpdates);
+    std::printf("  setters the grid refused: %d\n", refusedAnywhere);
 
-    // One visible cell per tick, painted before the next, as a poll timer does.
-    const int visibleRows = grid.rowAt(grid.viewport()->height() - 1) + 1;
-    int tooLarge = 0;
+    // One visible cell per tick, painted before the next, as a poll timer does. The numbers go
+    // on where those of the setters above end, so no cell is given the text it already holds,
+    // which a grid need not paint again.
+    const int rowsInView = countInView(grid.rowAt(grid.viewport()->height() - 1), kRows);
+    const int columnsInView = countInView(grid.columnAt(grid.viewport()->width() - 1), kColumns);
+    // Column 0 keeps its dates for the sorts below.
+    const int lastColumn = std::max(1, columnsInView - 1);
+    UpdateFaults faults;
     qint64 largest = 0;
     qint64 paintedTotal = 0;
     int paintEvents = 0;
     timer.restart();
     for (int i = 0; i < kUpdates; ++i) {
         recorder.reset();
-        const int row = 1 + random.bounded(std::max(1, visibleRows));
-        const int col = 1 + random.bounded(kColumns - 1);
+        const int row = 1 + random.bounded(rowsInView);
+        const int col = 1 + random.bounded(lastColumn);
         const QRect cell = grid.CellRect(row, col);
-        grid.SetItemText(row, col, QString::number(i), true);
+        const bool written = grid.SetItemText(row, col, QString::number(kUpdates + i), true);
         QCoreApplication::processEvents();
         paintEvents += recorder.events;
         const qint64 painted = area(recorder.region);
         paintedTotal += painted;
         largest = std::max(largest, painted);
-        if (!(recorder.region - QRegion(cell)).isEmpty())
-            ++tooLarge;
+        faults.check(written, recorder.region, cell);
     }
     report("10,000 visible updates, painted per tick", timer.nsecsElapsed(), kUpdates);
     std::printf("  paint events %d, repainted area per update: mean %.0f px, largest %lld px, "
                 "viewport %lld px (%.2f %%)\n",
                 paintEvents, double(paintedTotal) / kUpdates, largest, viewportArea,
                 100.0 * double(largest) / double(viewportArea));
-    std::printf("  updates that repainted beyond their cell: %d\n", tooLarge);
+    std::printf("  cells updated: rows 1 to %d, columns 1 to %d\n", rowsInView, lastColumn);
+    std::printf("  updates that repainted beyond their cell: %d\n", faults.tooLarge);
+    std::printf("  updates that repainted nothing of their cell: %d\n", faults.unpainted);
+    std::printf("  updates the grid refused: %d\n", faults.refused);
 
     timer.restart();
     grid.SortItems(0, true);
@@ -144,5 +185,5 @@
     QCoreApplication::processEvents();
     report("sort 10,000 rows as text", timer.nsecsElapsed(), kRows);
 
-    return tooLarge == 0 ? 0 : 1;
+    return refusedAnywhere == 0 && faults.none() ? 0 : 1;
 }
